An upgrade run in the test rig is given up after a fixed 60 seconds of real time. That is tight for slow instrumented builds and gets in the way when someone sits in a debugger. Let the environment variable KELTO_TEST_RUN_LIMIT_S set the limit in whole seconds, with 0 meaning no limit. Without it, the limit stays at 60 seconds, and an unusable value should be reported and ignored.

UpgradeRig::run starts the worker and then waits with QDeadlineTimer(60000). That number is a literal measured in real time, so it takes no account of how fast the build or the machine is. The program's sleeps probably cost almost no real time in these tests, so 60 s is generous for an ordinary build. Under a sanitizer, or with the worker stopped at a breakpoint, the same healthy run can pass the deadline. run then returns false, which a test reads as a hang. The only remedy today is to change the constant and rebuild.

The right limit depends on who runs the tests and how, not on the individual test. I therefore prefer an environment variable to another parameter on run, which every call would have to pass along. Raising the constant for everybody would make a real hang slower to notice in ordinary builds. The default stays at 60000 ms, so a process without the variable waits exactly as long as it does now.

I take the value in whole seconds, because nobody needs finer steps here, and multiply it as a qint64 so that a large int does not overflow. Zero needs care. A QDeadlineTimer built from 0 has already expired, so passing it through would make run return false almost at once. The useful meaning for a debugging session is no limit, and QDeadlineTimer expresses that as -1, so the helper maps 0 to -1. With KELTO_TEST_RUN_LIMIT_S=300, the present code still gives up after 60000 ms, while the new code waits up to 300000 ms. With 0, it waits until the thread ends.

An empty variable counts as unset. Text such as "5m" or a negative number such as -5 cannot be used. Falling back silently would leave someone wondering why the longer limit has no effect, so the helper writes the variable's name, the rejected value and the limit in use to stderr, and then keeps 60000 ms. It uses fprintf, as captureMessage already does for messages that must stay visible. A qDebug line would be swallowed by that handler and would also end up among the lines that tests count. I keep the result in a function-local static, so a sweep that calls run many times reports a bad value once per process. The price is that changing the variable after the first run has no effect, which is acceptable for a setting given on the command line.

The meaning of the return value does not change: true still says only that the thread finished, and a wait that runs out does not stop the worker. Any time limit imposed by the test framework or the test runner applies separately and probably has to be raised as well for a long session. The existing tests should pass unchanged with the variable unset. A manual check should cover 300, 0, "5m" and -5, where the last two must each produce one message and keep the 60 s limit.

@@ -104,6 +104,27 @@
     s.lines << message;
 }
 
+// Real time one UpgradeRig::run may take, in ms, or -1 for no limit. The environment variable
+// KELTO_TEST_RUN_LIMIT_S sets it in whole seconds, for slow instrumented builds; 0 lifts it, for
+// work in a debugger. An unusable value is reported and the default kept.
+qint64 runLimitMs()
+{
+    constexpr const char *name = "KELTO_TEST_RUN_LIMIT_S";
+    constexpr qint64 defaultMs = 60000;
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultMs;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || seconds < 0) {
+        // Not through qDebug: captureMessage would swallow it and tests would count it.
+        fprintf(stderr, "%s: \"%s\" is not a number of seconds, using %lld ms\n", name,
+            qgetenv(name).constData(), static_cast<long long>(defaultMs));
+        return defaultMs;
+    }
+    // QDeadlineTimer never expires when made from -1, but has expired already when made from 0.
+    return seconds == 0 ? qint64(-1) : qint64(seconds) * 1000;
+}
+
 } // namespace
 
 // The same seed always gives the same image. Bytes before applicationOffset stay zero, everything
@@ -308,9 +329,11 @@
 {
     upgrader.slotSetFileName(name);
     upgrader.start();
-    // The 60 s deadline is real time. true only says the thread finished, not that the upgrade
-    // worked.
-    return upgrader.wait(QDeadlineTimer(60000));
+    // Read once per process, so that a sweep of many runs reports an unusable value only once.
+    static const qint64 limitMs = runLimitMs();
+    // The deadline is real time, 60 s unless the environment sets another. true only says the
+    // thread finished, not that the upgrade worked.
+    return upgrader.wait(QDeadlineTimer(limitMs));
 }
 
 void UpgradeRig::clearRecords()
